The day picker and the day-range picker offer only calendars. Someone who wants yesterday's entries or the whole of last month has to page through the months and click each day by hand, twice for a range, although these are probably the most common filters. Give the day picker a single tap for today and for yesterday. Give the range picker one for today, the last seven days, this month so far and the whole of last month. A tap should select the days and bring their month into view, leaving OK to confirm. Days outside the allowed bounds must not be offered.

Both pickers put bare calendars into a `DialogBox`. `pickDay` passes its `QCalendarWidget` straight to `addBody`, and `pickDayRange` passes `pair`, a widget holding `from` and `to` side by side. The dialog's own buttons are Cancel and OK, so the only way to choose a day is to find its cell. A starting day that is invalid becomes today inside `dayCalendar`, which helps only when today is the day that is wanted.

The range picker suffers most. Suppose today is 15 March 2025, both calendars stand on that day, and the user wants February. Now they page `from` back one month and click the 1st, then page `to` back one month and click the 28th. That is four actions, and the user also has to know the month's last day. With a shortcut for last month, one tap sets `from` to 1 February 2025 and `to` to 28 February 2025, and OK confirms the choice. The pickers serve the accounting, customer, expense, finance and purchasing pages, so a change made here reaches them all without any of them changing.

I want the shortcuts inside the dialog's body, above the calendars, and not among the dialog's actions. The action list is where `textAction` gets the results 0 and 1, and a third result would need a meaning of its own in both coroutines. A shortcut that closed the dialog at once would also deny the user a look at the days it picked, which matters for a payment date or a posting date. `textAction` already supports a button that closes nothing, because its `result` defaults to -1 and only a non-negative value closes the dialog. The shortcuts therefore look like the dialog's other buttons without a new style.

The shortcuts need no second path for the result. Both pickers copy a calendar's selection into shared state when `selectionChanged` fires, and `setSelectedDate` emits that signal when the selection really changes. If the tapped day is already selected, no signal comes, but the shared state was initialised from the same selection and has followed it since, so it is already right. Driving the calendars keeps the highlighted cells and the returned days in agreement, which writing to `chosen` or `days` directly would not do.

That same-day case has a visible side, though. `setSelectedDate` does nothing when the date is unchanged, so if the user has paged away to another month, tapping today's shortcut while today is selected would leave the wrong month on screen and look broken. I call `showSelectedDate` on both calendars after setting the dates, which brings the month back whether or not the selection moved.

Bounds need care because `DayBounds` lets a caller restrict the days. Left alone, a calendar would pull an out-of-range day to its nearest limit, and a button promising yesterday would silently select something else. I cut each span to the `minimumDate` and `maximumDate` of the calendars and leave out a span that ends before it begins. With 15 March 2025 as today and 10 March 2025 as the first allowed day, this month becomes 10 to 15 March, the last seven days become the same six days, and last month is not offered. For a single day the cut either changes nothing or empties the span, so a day shortcut never lands on a neighbouring day. Reading the limits from the calendars rather than from `bounds` means the shortcuts follow what the widgets actually accept.

The date arithmetic starts from the first of the current month. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, which handles short months and the turn of the year: on 5 January 2025 it gives 1 to 31 December 2024. This month ends today rather than on the month's last day, since these filters probably look at records already made. The last seven days include today, hence `addDays(-6)`. Today is read once when the picker opens, so the set of buttons and the days they apply cannot disagree.

One helper can serve both pickers if it takes a `from` and a `to` calendar and the day picker passes the same calendar for both. The day spans have equal ends, so setting the calendar twice is harmless. I turn off `autoDefault` on the shortcut buttons because push buttons in a `QDialog` have it on by default, and Enter should not trigger a shortcut that happens to become the dialog's default button.

The card width has to follow the new body. `pickDay` measures `calendar` and `pickDayRange` measures `pair`, and neither would account for a row of buttons wider than the months. Measuring the body covers whichever is wider, and the minimum of 320 in the day picker stays. Both cards grow taller by one row of buttons, which is the price of the feature.

A test should open the range picker, tap last month, check the selected dates of `rangeFirst` and `rangeLast`, then press OK and compare the returned pair. Another should page the `dayPicker` calendar away, tap today while today is selected, and check `monthShown`. A third should narrow the bounds and check that a span partly outside is cut and one wholly outside has no button. Expected dates should be computed from `QDate::currentDate()`, since the pickers read the real clock.

@@ -5,9 +5,11 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -33,19 +35,78 @@
   return c;
 }
 
+// Days that one tap selects; a single day has both ends the same.
+struct Shortcut {
+  QString label;
+  QDate first;
+  QDate last;
+};
+
+QList<Shortcut> dayShortcuts() {
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  return {
+      {QStringLiteral("Today"), today, today},
+      {QStringLiteral("Yesterday"), yesterday, yesterday},
+  };
+}
+
+QList<Shortcut> rangeShortcuts() {
+  const QDate today = QDate::currentDate();
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {
+      {QStringLiteral("Today"), today, today},
+      {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+      {QStringLiteral("This month"), monthStart, today},
+      {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+  };
+}
+
+// `calendars` under a row of shortcuts that select days in `from` and `to`
+// (one and the same calendar when a single day is picked).
+QWidget* withShortcuts(QWidget* calendars, QCalendarWidget* from, QCalendarWidget* to,
+                       const QList<Shortcut>& shortcuts) {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* taps = new QHBoxLayout;
+  column->addLayout(taps);
+  column->addWidget(calendars);
+  taps->addStretch();
+  for (const Shortcut& shortcut : shortcuts) {
+    // Cut to the allowed days; one wholly outside them is not offered.
+    const QDate first = std::max(shortcut.first, from->minimumDate());
+    const QDate last = std::min(shortcut.last, to->maximumDate());
+    if (last < first) continue;
+    QPushButton* button = DialogBox::textAction(shortcut.label);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, body, [from, to, first, last] {
+      from->setSelectedDate(first);
+      to->setSelectedDate(last);
+      // A day selected already does not bring its month back by itself.
+      from->showSelectedDate();
+      to->showSelectedDate();
+    });
+    taps->addWidget(button);
+  }
+  taps->addStretch();
+  return body;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QDate>> pickDay(QWidget* context, QString title, QDate initial, DayBounds bounds) {
   QPointer<QWidget> self(context);
   QCalendarWidget* calendar = dayCalendar(initial, bounds);
   calendar->setObjectName(QStringLiteral("dayPicker"));
+  QWidget* body = withShortcuts(calendar, calendar, calendar, dayShortcuts());
   auto* box = new DialogBox(
       title, QString(),
       {DialogBox::textAction(QStringLiteral("Cancel"), 0), DialogBox::textAction(QStringLiteral("OK"), 1)},
       context);
-  box->addBody(calendar);
+  box->addBody(body);
   box->setDismissible(bounds.dismissible);
-  box->setCardWidth(std::max(320, calendar->sizeHint().width() + 2 * kPickerPad));
+  box->setCardWidth(std::max(320, body->sizeHint().width() + 2 * kPickerPad));
   // The choice outlives the dialog, which deletes itself when it closes.
   auto chosen = std::make_shared<QDate>(calendar->selectedDate());
   QObject::connect(calendar, &QCalendarWidget::selectionChanged, box,
@@ -68,15 +129,16 @@
   to->setObjectName(QStringLiteral("rangeLast"));
   row->addWidget(from);
   row->addWidget(to);
+  QWidget* body = withShortcuts(pair, from, to, rangeShortcuts());
   auto* box = new DialogBox(
       title, QString(),
       {DialogBox::textAction(QStringLiteral("Cancel"), 0), DialogBox::textAction(QStringLiteral("OK"), 1)},
       context);
-  box->addBody(pair);
+  box->addBody(body);
   box->setDismissible(bounds.dismissible);
-  // As wide as both months side by side, padding included: the message's
-  // width would cut them.
-  box->setCardWidth(pair->sizeHint().width() + 2 * kPickerPad);
+  // As wide as both months side by side (or the shortcuts, when wider),
+  // padding included: the message's width would cut them.
+  box->setCardWidth(body->sizeHint().width() + 2 * kPickerPad);
   auto days = std::make_shared<std::pair<QDate, QDate>>(from->selectedDate(), to->selectedDate());
   QObject::connect(from, &QCalendarWidget::selectionChanged, box,
                    [days, from] { days->first = from->selectedDate(); });
